The journal's records are spelled out by hand wherever one is built. Eight places each open a tag at depth 0, write their attributes and must remember `EndEmptyTag`, and nothing but care keeps those steps together. A record left open would spoil the journal for a replay. `Start` also buries the record order under nested loops over legends and zones. Please rework this so that the form of a record built through `XmlWriter` is stated once and `Start` reads as a short sequence. The journal's bytes, including attribute and record order, must stay exactly as they are.

A journal record has one simple form: an empty element at depth 0 with some attributes. The present code does not state that form anywhere. It repeats it as a small protocol, `BeginTag(name, 0)`, then a run of `Attribute` calls, then `EndEmptyTag()`, in `VersionRecord`, `LogRecord`, `ChannelRecord`, `LegendRecord`, `ZoneRecord`, the `Unfinalisable` branch of `Start`, `Duration` and `Final`. That makes eight copies of the opening and closing steps around twenty `Attribute` calls.

None of these copies is wrong today, so there is no faulty output to correct. The weakness is that the compiler cannot help with the protocol. A ninth record without its `EndEmptyTag` would compile, and its element would run into whatever follows it in the buffer. A depth other than 0 would compile too, and since the writer is tab-indented when pretty printing, it would probably put a tab in front of the record. The journal exists to be replayed after a host has died, so a malformed line would be discovered at the worst moment.

The comment above `LogRecord` describes a second constraint: the reader accepts attributes only in the order of its `kKinds` table, so the order of calls is part of the format. At present that comment has to say that it also covers the functions below it, and `Duration` and `Final` build their records far from it. I want the constraint attached to the one function through which these records pass, where someone adding a record has to look.

My approach is a free function in the anonymous namespace, `WriteRecord`, which takes the writer, the element name and a list of attributes. It opens the tag at depth 0, writes the attributes in the order given and closes the tag. Each record then becomes a name and a list of pairs. A caller can no longer forget to close the element, because it never opens one.

For the list I choose `std::initializer_list` over a small struct, `RecordAttribute`, that holds a `const char*` name and a `std::u16string_view` value. Those are the parameter types of `XmlWriter::Attribute`, so nothing is converted twice and no text is copied. A `std::vector` would add an allocation to each record for no benefit. A variadic template would also work, but it would pair names with values only by position, and a missing value would give a far less readable error. The header `<initializer_list>` has to be included for this.

An RAII guard that calls `EndEmptyTag` from its destructor is the other obvious candidate, and I reject it. `EndEmptyTag` appends to a `ByteBuffer`, which can allocate and therefore throw, and a destructor that throws would terminate the process instead of letting the failure be handled as a failed record. With a plain function, an exception leaves `WriteRecord` in the same way as it leaves the separate calls now.

Because the struct holds views, lifetimes need a check. The getters used here, such as `GetLogName`, `GetLabel` and `GetMaxVal`, return references to members of the object being recorded, and `CEnumerations::ToString` already returns a view. The version text `u"1"` is a literal. The `duration`, `channelId` and `fileName` arguments outlive the call as well. `WriteRecord` keeps nothing after it returns, so none of these views can dangle.

Take `Duration` with the text `700`. Today the lambda calls `BeginTag("Duration", 0)`, `Attribute("Value", duration)` and `EndEmptyTag()`, which gives `<Duration Value="700"/>` and a CRLF. With the new code the lambda calls `WriteRecord(w, "Duration", {{"Value", duration}})`, which makes the same three calls with the same arguments, so the bytes are the same. The double braces are needed: the outer pair is the list and the inner pair is its one attribute.

A record with several attributes behaves likewise. For channel `0` and a legend entry labelled `Open` with both bounds at `1`, `LegendRecord` now writes `Channel`, `Label`, `Max` and `Min` in that order, giving `<Legend Channel="0" Label="Open" Max="1" Min="1"/>`. The new list names the same four attributes in the same order, and an `initializer_list` is traversed in the order it is written. `Max` stands before `Min` in both legends and zones, and I must keep that even though the opposite order looks more natural.

The record without attributes is the edge case of the helper. `Unfinalisable` passes `{}`, the loop runs zero times, and the opening and closing calls follow each other directly, as they do today. I do not give the parameter a default value, because an explicit empty list shows that the attributes were not simply forgotten.

`Start` has a related readability problem. Its builder writes the version and log records in two clear lines, and then goes four levels deep to fetch a legend, walk its values, fetch the zones and walk those. I move that part into `DeclaredChannelRecords`, which takes one `CChannelHeader` and writes the channel followed by its legends and zones. The rule that a channel precedes whatever refers to its id then sits in one function. A header without a legend or without zones still skips that part, because the same null tests move along.

The call from `Start` passes `*channel->GetChannelHeader()`, which dereferences a temporary `CSmartPtr`. That temporary lives until the end of the full expression, hence throughout the call, and the channel holds its own reference to the header in any case. The `finalisable` test stays inside the builder after the loop, since its comment explains that an exception from it must be caught there. The `Unfinalisable` record therefore still comes last.

I leave two things alone. `kUnusableRecord` remains a ready-made array: it is the record for when a write has failed, possibly for want of memory, so it should not depend on building anything. The public methods also keep their signatures. The manager calls `Channel`, then `Legend` and `Zone` with `header->GetId()`, for new declarations, and those calls must go on producing one record each. For that reason `Channel` must not use the new function that walks legends and zones, or they would be recorded twice.

Tests should compare bytes. A useful one starts a journal for a document with two channels, the first with a legend of two values and one zone, the second with neither, and checks the complete file: version, log, channel `0`, its two legends, its zone, then channel `1`. A second one should cover a document whose placeholders name another directory and expect `<Unfinalisable/>` as the last line. `Duration` and `Final` each deserve a check of their one line, with a value containing a quotation mark to confirm that attribute escaping still applies. All of these expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -12,6 +12,8 @@
 #include "manager/journal_names.h"
 #include "trace/trace.h"
 
+#include <initializer_list>
+
 
 namespace qxl {
 
@@ -22,49 +24,64 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kUnusableRecord[] = "<Unusable/>\r\n";
 
+// The value is only viewed, so its text must outlive the WriteRecord call it is listed in.
+struct RecordAttribute {
+    const char* name;
+    std::u16string_view value;
+};
+
+// The form of every record but kUnusableRecord: one empty element at depth 0. The reader accepts
+// attributes only in the order of its kKinds table, so the order in which a caller lists them is
+// part of the format.
+void WriteRecord(XmlWriter& w, const char* name, std::initializer_list<RecordAttribute> attributes) {
+    w.BeginTag(name, 0);
+    for (const RecordAttribute& attribute : attributes) w.Attribute(attribute.name, attribute.value);
+    w.EndEmptyTag();
+}
+
 void VersionRecord(XmlWriter& w) {
-    w.BeginTag("QuorXmlLogJournal", 0);
-    w.Attribute("Version", u"1");
-    w.EndEmptyTag();
-}
-
-// The reader accepts attributes only in the order of its kKinds table, so the order of the calls
-// here and in the record functions below is part of the format.
+    WriteRecord(w, "QuorXmlLogJournal", {{"Version", u"1"}});
+}
+
 void LogRecord(XmlWriter& w, const CHeader& header) {
-    w.BeginTag("Log", 0);
-    w.Attribute("Name", header.GetLogName());
-    w.Attribute("Type", CEnumerations::ToString(header.GetType()));
-    w.Attribute("Duration", header.GetDuration());
-    w.EndEmptyTag();
+    WriteRecord(w, "Log", {{"Name", header.GetLogName()},
+                           {"Type", CEnumerations::ToString(header.GetType())},
+                           {"Duration", header.GetDuration()}});
 }
 
 void ChannelRecord(XmlWriter& w, const CChannelHeader& header) {
-    w.BeginTag("Channel", 0);
-    w.Attribute("Id", header.GetId());
-    w.Attribute("Mnemo", header.GetMnemo());
-    w.Attribute("Label", header.GetLabel());
-    w.Attribute("Type", CEnumerations::ToString(header.GetType()));
-    w.Attribute("Unit", header.GetUnit());
-    w.EndEmptyTag();
+    WriteRecord(w, "Channel", {{"Id", header.GetId()},
+                               {"Mnemo", header.GetMnemo()},
+                               {"Label", header.GetLabel()},
+                               {"Type", CEnumerations::ToString(header.GetType())},
+                               {"Unit", header.GetUnit()}});
 }
 
 void LegendRecord(XmlWriter& w, const std::u16string& channelId, const CDiscreteValue& entry) {
-    w.BeginTag("Legend", 0);
-    w.Attribute("Channel", channelId);
-    w.Attribute("Label", entry.GetLabel());
-    w.Attribute("Max", entry.GetMaxVal());
-    w.Attribute("Min", entry.GetMinVal());
-    w.EndEmptyTag();
+    WriteRecord(w, "Legend", {{"Channel", channelId},
+                              {"Label", entry.GetLabel()},
+                              {"Max", entry.GetMaxVal()},
+                              {"Min", entry.GetMinVal()}});
 }
 
 void ZoneRecord(XmlWriter& w, const std::u16string& channelId, const CSpecialZone& zone) {
-    w.BeginTag("Zone", 0);
-    w.Attribute("Channel", channelId);
-    w.Attribute("Id", zone.GetId());
-    w.Attribute("Label", zone.GetLabel());
-    w.Attribute("Max", zone.GetMaxVal());
-    w.Attribute("Min", zone.GetMinVal());
-    w.EndEmptyTag();
+    WriteRecord(w, "Zone", {{"Channel", channelId},
+                            {"Id", zone.GetId()},
+                            {"Label", zone.GetLabel()},
+                            {"Max", zone.GetMaxVal()},
+                            {"Min", zone.GetMinVal()}});
+}
+
+// Everything the document holds about one channel. The channel's own record comes first, since
+// the legends and zones refer to its id.
+void DeclaredChannelRecords(XmlWriter& w, const CChannelHeader& header) {
+    ChannelRecord(w, header);
+    if (CSmartPtr<CDiscreteLegend> legend = header.GetDiscreteLegend())
+        for (CSmartPtr<CDiscreteValue> entry : *legend->GetDiscreteValue())
+            LegendRecord(w, header.GetId(), *entry);
+    if (CSmartPtr<CSpecialZones> zones = header.GetSpecialZones())
+        for (CSmartPtr<CSpecialZone> zone : *zones->GetSpecialZone())
+            ZoneRecord(w, header.GetId(), *zone);
 }
 
 // A channel's placeholder names the directory its points were meant for. Once that is
@@ -152,23 +169,12 @@
     bool built = Records([&](XmlWriter& w) {
         VersionRecord(w);
         LogRecord(w, *document.GetHeader());
-        for (CSmartPtr<CChannel> channel : *document.GetChannel()) {
-            CSmartPtr<CChannelHeader> header = channel->GetChannelHeader();
-            ChannelRecord(w, *header);
-            if (CSmartPtr<CDiscreteLegend> legend = header->GetDiscreteLegend())
-                for (CSmartPtr<CDiscreteValue> entry : *legend->GetDiscreteValue())
-                    LegendRecord(w, header->GetId(), *entry);
-            if (CSmartPtr<CSpecialZones> zones = header->GetSpecialZones())
-                for (CSmartPtr<CSpecialZone> zone : *zones->GetSpecialZone())
-                    ZoneRecord(w, header->GetId(), *zone);
-        }
+        for (CSmartPtr<CChannel> channel : *document.GetChannel())
+            DeclaredChannelRecords(w, *channel->GetChannelHeader());
         // Asked inside the builder because making the prefix allocates: Records catches an
         // exception from it and leaves built false.
         finalisable = PlaceholdersName(document, directory);
-        if (!finalisable) {
-            w.BeginTag("Unfinalisable", 0);
-            w.EndEmptyTag();
-        }
+        if (!finalisable) WriteRecord(w, "Unfinalisable", {});
     }, records);
     // One append: the journal either starts whole or not at all. A name held by someone
     // else (or by a file of ours that is not one) gives way to a spare one.
@@ -206,11 +212,7 @@
 }
 
 void Journal::Duration(const std::u16string& duration) noexcept {
-    Append([&](XmlWriter& w) {
-        w.BeginTag("Duration", 0);
-        w.Attribute("Value", duration);
-        w.EndEmptyTag();
-    });
+    Append([&](XmlWriter& w) { WriteRecord(w, "Duration", {{"Value", duration}}); });
 }
 
 // The reader expects ids to count up from 0 without gaps, so channels must be recorded in id
@@ -229,11 +231,7 @@
 
 // Closes nothing: the file stays, and takes further records, until Discard or the next Start.
 void Journal::Final(const std::u16string& fileName) noexcept {
-    Append([&](XmlWriter& w) {
-        w.BeginTag("Final", 0);
-        w.Attribute("File", fileName);
-        w.EndEmptyTag();
-    });
+    Append([&](XmlWriter& w) { WriteRecord(w, "Final", {{"File", fileName}}); });
 }
 
 }  // namespace qxl
